The fault cases of the layout check say which fixture line they change by its position in a list. Each number can only be checked by counting, and if a line joins the fixture above it, the case silently changes a different line. One case already overwrites the line of %MW200 when it means to give register 117 to another head. I want each case to say which text it changes, and a change whose text is absent or ambiguous to fail the test and leave the fixture alone. The findings that the cases expect must stay the same.

The fixture `Outputs` holds three plain vectors of strings, `sources`, `registers` and `restore`, and the fault cases reach into them with literal positions such as `o.sources[13]` or `o.restore[7]`. Nothing at the place of use says what stands at that position. The comments above the vectors make up for it with an index map: 0..2 are the variables, 3..11 the input section, and so on. A reader has to go back to that map for every case and trust that it is still right.

The deeper problem is that a wrong position is not an error. If one line is added at the top of `restore`, position 7 no longer holds "14=4" but "13=113". The case that writes "14=3" there would then wipe out the first word of the entry and leave the count alone. It would probably still produce findings, and someone would have to work out why they differ. A position past the end is worse, because `operator[]` on a vector has undefined behaviour there.

The registers show that this is more than a worry. The comment says that index 17 is register 117 and index 18 is the line of %MW200. The case about a block on another head's register assigns "   117  QDIO_Hs4_Hn7_Rn5_DIO_OUTPUTS  (1)" to index 18. So the list then gives register 117 twice, and %MW200 loses its owner. The case passes because the later line for 117 wins, yet it changes two things where it means to change one.

I therefore want the cases to address lines by content. A small class, `Lines`, wraps the vector and offers three operations: `change` swaps a piece of text for another inside its line, while `insertBefore` and `insertAfter` put whole lines next to the line that holds a piece. These three cover every kind of alteration that the cases make today.

The rule that makes this safe is that the piece must occur exactly once. `lineWith` counts occurrences over all the lines, reports a failure through `EXPECT_EQ` when the count is not 1, and then returns the end iterator, so the caller changes nothing. I count occurrences and not lines, because a piece that stands twice in one line is just as ambiguous for `change`. In "13=113" the text "13" occurs at the start and again at the end, and swapping only the first would be a guess.

I considered named constants for the positions, such as one for the line of the input count. They would read better but go stale in the same way, since the compiler can't tie a constant to the line it describes. I also considered building the outputs from typed values, with the array bounds and entry counts as numbers. That would hide the literal text that the check reads, and the value of this fixture is that it looks like the real outputs. It would also make malformed input such as `%IW0` harder to express.

Most cases become shorter and say what they are about. For the array longer than its blocks, the present lines write out the whole variable declaration to alter one bound. With the new lines, `change` turns "ARRAY[113..116]" into "ARRAY[113..117]" and "14=4" into "14=5". The declaration that reaches the check is the same text as before, so the three expected findings still hold.

The pieces need some care. "%IW30 :=" alone won't do for the reference without a number, because the `if` branch and the `else` branch both write %IW30. I include the start of the argument, "WRITE_INPUT_INT(HVX6", which only the first branch has, since the other one writes 0. In the same way "14=1" would be ambiguous in the restore file because it also begins "14=100", but the case about the health block can use "14=100" itself.

The case in which a section writes %MW114 gets simpler in a way worth checking. Today it overwrites the assignment at position 13 and then inserts the same assignment again at position 14. The result is the %MW114 statement followed by the original assignment. Inserting the %MW114 statement before the line with ":= %MW200" gives the same sequence, without putting anything back. The case about a bit of the output word uses `insertAfter` on the same piece, so it still follows the write of the whole word.

For the register of another head, the input to the check does change. Under the present lines the list carries 117 for QDIO_Hs3 first, then 117 for QDIO_Hs4, and nothing for 200. Under the new lines it carries 117 once, for QDIO_Hs4, and keeps 200 for its own owner. The list is read into a map from register to owner, and the expected finding already names QDIO_Hs4, so the owner of 117 comes out the same in both. The line for 200 is also part of the sound outputs, which have no findings, so it brings none here.

The loops in `check` go over the three members with range `for`, so `Lines` needs `begin` and `end`, and const versions are enough because `check` is const. The constructor takes an initializer list, so the three lists of text in `Outputs` keep their form and only the type in front of them differs. The `change` member of a case is still a plain function pointer that takes an `Outputs&`, so the table and the loop over it keep their shape.

The comments have to follow. The index map above `sources`, the one about indices 17 and 18 above `registers` and the one above `restore` would all describe something that no case uses any longer. I keep what still helps a reader: which table comes first, and that 13 is an entry's first word and 14 its word count. The note on two writes of %I1 also mentions position 7, and it should say that the new line ends the `if` branch.

The guard deserves tests of its own, because nothing in the fault cases shows that it works: they all name text that fits. One test takes the lines "12=0", "13=113" and "14=4" and tries four changes that must fail. "14=5" is absent, "13" stands twice in one line, and "1" stands in several lines, once for each way of inserting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches each failure and checks its text, and afterwards the lines must be exactly what they were.

A second test pins down the changes that do fit. Changing "=113" to "=117" must leave the key 13 in its line, two lines put before the first one must keep their order, and a line put after the last one must land at the very end. Those are the places where an iterator is easily off by one. With both tests in place, a failing fault case says something about the layout check or names the fixture text that it missed.

@@ -6,8 +6,10 @@
 // --varied` without their binary member.
 #include "trevanta/review/layout_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,63 @@
 
 namespace fs = std::filesystem;
 using testing_support::crlf;
+
+// The lines of one kind of output. A case says which line it changes by a
+// piece of that line's text, and the piece must stand in the lines exactly
+// once. A piece that is missing or ambiguous fails the test and changes
+// nothing, so no case works on a line that it does not mean.
+class Lines {
+ public:
+  Lines(std::initializer_list<std::string> lines) : lines_(lines) {}
+
+  // Puts `text` in the place of `piece` and leaves the rest of the line as it is.
+  void change(const std::string& piece, const std::string& text) {
+    const auto line = lineWith(piece);
+    if (line != lines_.end()) line->replace(line->find(piece), piece.size(), text);
+  }
+
+  // Puts the lines `added`, in their order, just before the line that holds `piece`.
+  void insertBefore(const std::string& piece, const std::vector<std::string>& added) {
+    const auto line = lineWith(piece);
+    if (line != lines_.end()) lines_.insert(line, added.begin(), added.end());
+  }
+
+  // The same, just after the line that holds `piece`.
+  void insertAfter(const std::string& piece, const std::vector<std::string>& added) {
+    const auto line = lineWith(piece);
+    if (line != lines_.end()) lines_.insert(line + 1, added.begin(), added.end());
+  }
+
+  std::vector<std::string>::const_iterator begin() const { return lines_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return lines_.end(); }
+
+ private:
+  // The line that holds `piece`; the end, after a test failure, when `piece` does not stand in the
+  // lines exactly once. Occurrences are counted, not lines: twice in one line is ambiguous too.
+  std::vector<std::string>::iterator lineWith(const std::string& piece) {
+    auto found = lines_.end();
+    int count = 0;
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      for (size_t at = line->find(piece); at != std::string::npos; at = line->find(piece, at + 1)) {
+        found = line;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "the text `" << piece << "` must stand in the lines exactly once";
+    return count == 1 ? found : lines_.end();
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A head in slot 3 with device node 7: health at 100, one DIO rack at node
 // 5 whose 4 input words are 113..116 (checksum, status, one 1-word register
 // module and one 1-byte bit module), and one output word at 117.
 struct Outputs {
-  // Cases change these lines by index: 0..2 are the variables, 3..11 the input section, 12..14 the
-  // output section. The `if` and `else` branches both write %IW30 and %I1, and the layout still
-  // counts as sound, so one write in each branch is no double write.
-  std::vector<std::string> sources = {
+  // The three variables come first, then the input section, then the output section. The `if` and
+  // `else` branches both write %IW30 and %I1, and the layout still counts as sound, so one write
+  // in each branch is no double write.
+  Lines sources = {
       "\t\t<variables name=\"HVX6_Hs3_Hn7_Health\" typeName=\"HVX6_Health\" "
       "topologicalAddress=\"%MW100\"></variables>",
       "\t\t<variables name=\"HVX6_Hs3_Hn7_DioInputs\" typeName=\"ARRAY[113..116] OF INT\" "
@@ -48,9 +98,9 @@
       "    HVX6_Hs3_Hn7_DioOutputs[117] := %MW200;",
       "\t</program>",
   };
-  // Index 0 is register 100 and so on up to index 17 for 117; index 18 is the line of %MW200. A
-  // case that puts another line at index 18 therefore leaves the first line of 117 in place.
-  std::vector<std::string> registers = {
+  // One line for each register from 100 to 117, then the line of %MW200, which the output section
+  // reads.
+  Lines registers = {
       "   100  HVX6_Hs3_Hn7_Health  (1)",         "   101  HVX6_Hs3_Hn7_Health  (2)",
       "   102  HVX6_Hs3_Hn7_Health  (3)",         "   103  HVX6_Hs3_Hn7_Health  (4)",
       "   104  HVX6_Hs3_Hn7_Health  (5)",         "   105  HVX6_Hs3_Hn7_Health  (6)",
@@ -62,10 +112,10 @@
       "   116  QDIO_Hs3_Hn7_Rn5_DIO_INPUTS  (4)", "   117  QDIO_Hs3_Hn7_Rn5_DIO_OUTPUTS  (1)",
       "   200  Program Section: Main  (1)",
   };
-  // Indices 0..2 lead to the health block, whose first word is the value of 14 there. Indices 3..7
-  // are the input table and 8..12 the output table. In both, keys 12..14 hold the entry of node 5:
-  // 13 is its first word and 14 its word count, so 113 with 4 covers %MW113..%MW116.
-  std::vector<std::string> restore = {
+  // The first table leads to the health block, whose first word is the value of 14 there. The input
+  // table and the output table follow. In both, keys 12..14 hold the entry of node 5: 13 is its
+  // first word and 14 its word count, so 113 with 4 covers %MW113..%MW116.
+  Lines restore = {
       "[6x:255:23303]", "2=7", "14=100", "[6x:255:23306]", "",     "12=0",  "13=113", "14=4",
       "[6x:255:23307]", "",    "12=0",   "13=117",         "14=1", "[End]",
   };
@@ -93,6 +143,33 @@
 // This is the baseline of the fault cases: a finding here would also turn up in their exact
 // counts.
 TEST(LayoutCheckTest, ASoundLayoutHasNoFindings) { EXPECT_EQ(joined(Outputs().check()), ""); }
+
+// The fault cases rest on changes to the sound outputs. One that no longer fits them must fail by
+// itself instead of landing on another line; the failures expected here are caught.
+TEST(LayoutCheckTest, AChangeThatDoesNotFitFailsAndChangesNothing) {
+  const std::vector<std::string> before = {"12=0", "13=113", "14=4"};
+  Lines lines = {"12=0", "13=113", "14=4"};
+  // No line holds the text.
+  EXPECT_NONFATAL_FAILURE(lines.change("14=5", "14=6"), "`14=5` must stand");
+  // One line holds it twice.
+  EXPECT_NONFATAL_FAILURE(lines.change("13", "15"), "`13` must stand");
+  // Several lines hold it.
+  EXPECT_NONFATAL_FAILURE(lines.insertBefore("1", {"11=0"}), "`1` must stand");
+  EXPECT_NONFATAL_FAILURE(lines.insertAfter("1", {"11=0"}), "`1` must stand");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), before);
+}
+
+// The insertions are made at both ends, where a position is most easily off by one.
+TEST(LayoutCheckTest, AChangeLandsOnTheLineItNames) {
+  Lines lines = {"12=0", "13=113", "14=4"};
+  lines.change("=113", "=117");
+  lines.insertBefore("12=0", {"[6x:255:23306]", ""});
+  lines.insertAfter("14=4", {"[End]"});
+  const std::vector<std::string> after = {
+      "[6x:255:23306]", "", "12=0", "13=117", "14=4", "[End]",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), after);
+}
 
 // Each case changes the sound outputs in one place; the check names that
 // fault (a piece of the finding's text) and nothing else.
@@ -117,10 +194,8 @@
          // The declaration and the device count (14=5 below) grow together, so the comparison of
          // the two stays quiet. What remains is word 117, which now belongs to the input array and
          // the output array at once.
-         o.sources[1] =
-             "\t\t<variables name=\"HVX6_Hs3_Hn7_DioInputs\" typeName=\"ARRAY[113..117] OF "
-             "INT\" topologicalAddress=\"%MW113\"></variables>";
-         o.restore[7] = "14=5";
+         o.sources.change("ARRAY[113..116]", "ARRAY[113..117]");
+         o.restore.change("14=4", "14=5");
        },
        {"HVX6_Hs3_Hn7_DioInputs: %MW113..%MW117: 1 of its words lie outside its blocks in the "
         "register list, from %MW117 (reserved for QDIO_Hs3_Hn7_Rn5_DIO_OUTPUTS)",
@@ -128,41 +203,40 @@
         // the device writes 117 as an input and the output section too
         "%MW117: is also written by"}},
       {"a block on the register of another head",
-       [](Outputs& o) { o.registers[18] = "   117  QDIO_Hs4_Hn7_Rn5_DIO_OUTPUTS  (1)"; },
+       [](Outputs& o) { o.registers.change("117  QDIO_Hs3", "117  QDIO_Hs4"); },
        {"HVX6_Hs3_Hn7_DioOutputs: %MW117..%MW117: 1 of its words lie outside its blocks in the "
         "register list, from %MW117 (reserved for QDIO_Hs4_Hn7_Rn5_DIO_OUTPUTS)"}},
       {"an index outside the array",
        [](Outputs& o) {
          // Array indices equal register numbers here, so 117 is a real register but one past the
          // last index, 116.
-         o.sources[6] = "   %I1 := WRITE_INPUT_EBOOL(HVX6_Hs3_Hn7_DioInputs[117].15);";
+         o.sources.change("DioInputs[116]", "DioInputs[117]");
        },
        {"QDIO_Hs3_Hn7_Rn5_Input_Assign `%I1 := "
         "WRITE_INPUT_EBOOL(HVX6_Hs3_Hn7_DioInputs[117].15)`: HVX6_Hs3_Hn7_DioInputs[117]: lies "
         "outside the array's indices 113..116"}},
       {"an array nobody declares",
-       [](Outputs& o) { o.sources[13] = "    HVX6_Hs3_Hn7_DioOutput[117] := %MW200;"; },
+       [](Outputs& o) { o.sources.change("DioOutputs[117]", "DioOutput[117]"); },
        {"HVX6_Hs3_Hn7_DioOutput[117]: names an array that no generated variable declares"}},
       {"a reference without a number",
        [](Outputs& o) {
-         o.sources[5] = "   %IW0 := WRITE_INPUT_INT(HVX6_Hs3_Hn7_DioInputs[115]);";
+         // The argument is part of the text because the `else` branch writes %IW30 too.
+         o.sources.change("%IW30 := WRITE_INPUT_INT(HVX6", "%IW0 := WRITE_INPUT_INT(HVX6");
        },
        {"%IW0: an I/O reference without a number of 1 or more"}},
       {"one bit from two statements",
        [](Outputs& o) {
-         // Position 7 is just before `else`, so both writes of %I1 stand in the same branch. They
-         // read different bits, 7 and 15, but the clash is about the target alone.
-         o.sources.insert(o.sources.begin() + 7,
-                          "   %I1 := WRITE_INPUT_EBOOL(HVX6_Hs3_Hn7_DioInputs[116].7);");
+         // Goes in at the end of the `if` branch, so both writes of %I1 stand in the same branch.
+         // They read different bits, 7 and 15, but the clash is about the target alone.
+         o.sources.insertBefore("else",
+                                {"   %I1 := WRITE_INPUT_EBOOL(HVX6_Hs3_Hn7_DioInputs[116].7);"});
        },
        {"%I1: is also written by QDIO_Hs3_Hn7_Rn5_Input_Assign `%I1 := "
         "WRITE_INPUT_EBOOL(HVX6_Hs3_Hn7_DioInputs[116].15)`"}},
       {"a section writes a word of the device's input block",
        [](Outputs& o) {
-         o.sources[13] = "    %MW114 := HVX6_Hs3_Hn7_DioOutputs[117];";
-         // Puts back the assignment that the line above replaced, so the output word still gets
-         // its value and %MW114 is the one thing wrong.
-         o.sources.insert(o.sources.begin() + 14, "    HVX6_Hs3_Hn7_DioOutputs[117] := %MW200;");
+         // The assignment of the output word stays, so %MW114 is the one thing wrong.
+         o.sources.insertBefore(":= %MW200", {"    %MW114 := HVX6_Hs3_Hn7_DioOutputs[117];"});
        },
        {"HVX6_10_0_0_2_Partial_Restore.hvx6: specific input entry of node 5, %MW113..%MW116: "
         "%MW114: is also written by QDIO_Hs3_Hn7_Rn5_Output_Assign `%MW114 := "
@@ -171,29 +245,29 @@
        [](Outputs& o) {
          // Follows the write of the whole word 117. The target is resolved to %MW117.3, and a bit
          // clashes with a write of the word that contains it.
-         o.sources.insert(o.sources.begin() + 14, "   HVX6_Hs3_Hn7_DioOutputs[117].3 := %M9;");
+         o.sources.insertAfter(":= %MW200", {"   HVX6_Hs3_Hn7_DioOutputs[117].3 := %M9;"});
        },
        {"%MW117.3: is also written by QDIO_Hs3_Hn7_Rn5_Output_Assign `HVX6_Hs3_Hn7_DioOutputs[117] "
         ":= %MW200`"}},
       {"a device entry outside the head's arrays",
-       [](Outputs& o) { o.restore[11] = "13=118"; },
+       [](Outputs& o) { o.restore.change("13=117", "13=118"); },
        {"specific output entry of node 5, %MW118..%MW118: lies outside the arrays of its head "
         "HVX6_Hs3_Hn7",
         "HVX6_Hs3_Hn7_DioOutputs %MW117..%MW117: its device entries count 0 words, the array "
         "declares 1"}},
       {"device entries shorter than the array",
-       [](Outputs& o) { o.restore[7] = "14=3"; },
+       [](Outputs& o) { o.restore.change("14=4", "14=3"); },
        {"its device entries count 3 words, the array declares 4"}},
       {"a node given twice in one table",
        [](Outputs& o) {
          // Goes in before the header of the output table, so it repeats the entry of the input
          // table. An identical repeat is a fault as well, but its 4 words are not added to the
          // first 4: that would bring a second finding about the count.
-         o.restore.insert(o.restore.begin() + 8, {"12=0", "13=113", "14=4"});
+         o.restore.insertBefore("[6x:255:23307]", {"12=0", "13=113", "14=4"});
        },
        {"specific input entry of node 5: is given twice: the device keeps the later entry"}},
       {"a restore file whose health block is no health variable",
-       [](Outputs& o) { o.restore[2] = "14=99"; },
+       [](Outputs& o) { o.restore.change("14=100", "14=99"); },
        {"health block %MW99: no generated health variable lies there"}},
   };
   for (const FaultCase& c : cases) {
